Once the folder portal has accepted a request, PortalFolderChooser relies entirely on its answer. If the portal's process leaves the bus while the dialog is open, or the answer cannot be listened for at the path the portal names, no signal follows and the window keeps waiting for a dialog that is gone or cannot be heard. Both cases should end the request with `ended()`, and a dialog that cannot be heard should be asked to close. Conversely, an answer delivered after `close()`, when no request is open, should produce no signal. Opening a request should stay readable as it gains these endings.

The class promises that each request ends in exactly one signal unless `close()` ends it first. The present code keeps that promise only while the portal stays alive and its answer can be heard. After a successful reply to `OpenFile`, the handler compares the returned path with `requestPath_`, moves the subscription if they differ, and then has nothing more to do. From then on, only the Response signal or `close()` can end the request.

That signal comes from the portal's process. If the process crashes or is restarted while the dialog is open, nobody is left to send it. `requestPath_` stays set and no signal follows. `FolderChooserState` sets its kind to `Portal` when `open()` returns true, so it probably stays in that state until something else closes the chooser.

The second hole is in the branch for portals that put the request elsewhere. It calls `stopListening()`, which clears `requestPath_`, and then calls `listen(path)` without looking at the result. `open()` itself treats a false result from `listen()` as a reason to give up, so the function can clearly fail. Here a failure leaves a dialog on the screen whose answer nobody receives, and again no signal.

The third case is the opposite one: a signal too many. Qt delivers D-Bus signals to a receiver through its event loop, so a Response may already be queued when `close()` disconnects. `answered()` begins with `stopListening()` and then examines the response whether or not a request is still open. A late answer can therefore probably still produce a signal after `close()`, although `close()` promises that none follows.

For the vanished portal, the obvious choice is a `QDBusServiceWatcher` on `portalService`. I prefer to watch the unique name of the process that replied, which `finished->reply().service()` gives. The well-known name can pass to another process while the old one still serves its dialog, and that must not end the request. A unique name also belongs to one connection only, so a late notice about an earlier portal process cannot end a request that a newer one is serving.

The unique name is known only after the reply, so the process may leave before the watch begins. To close that gap, `watchOwner()` first creates the watcher and then asks the bus `NameHasOwner` for the same name. If the process leaves after the watch has started, the watcher reports it; if it left earlier, the bus answers false. I make this call asynchronously because the rest of the exchange is asynchronous too, and a blocking call in the window's thread would be out of place.

I don't start watching before the reply. If the portal dies before it answers `OpenFile`, the pending call finishes with an error, and the handler already has a branch for `reply.isError()`. A watch during that phase would compete with that branch and could turn a failed call into `ended()`. Watching only after a successful reply keeps the two meanings apart.

Take a portal with the unique name `:1.42` that accepts the request at the expected path and then crashes. Under the present lines the paths match, the handler finishes, and nothing happens afterwards. Under the new lines `serviceUnregistered` fires for `:1.42`, the callback finds the same request number and a non-empty `requestPath_`, calls `stopListening()` and emits `ended()`. If the crash comes just before the watch, the false answer to `NameHasOwner` runs the same callback.

Now take `close()` followed by a queued Response with the value 1. At present `answered()` calls `stopListening()` again with an empty path and goes on to evaluate the response. With the new check it sees that `requestPath_` is empty and returns at once. This covers the promise of `close()` while no request is open. If a new request has already been opened by then, the slot's two arguments don't say which request the answer belongs to, so that situation stays as it is.

Both the watcher and the bus query may report the same departure, and a Response may arrive just before it. The callback therefore checks `request != requestCount_` and `requestPath_.isEmpty()`, as the reply handler already does. Whichever event comes first calls `stopListening()`, and later ones find nothing open. If a slot connected to `ended()` opens a new request immediately, the changed request number keeps an old callback away from it.

The class has no member for the watcher, and it doesn't need one. The watcher is a child of the chooser, so `stopListening()` can find it by type and call `deleteLater()` on it. Deferred deletion matters because `stopListening()` can run inside the watcher's own signal. The pending `NameHasOwner` call is in turn a child of the watcher and goes with it. If the sender name in the reply is empty, which may happen when a call never crosses the bus, no watch is started.

When `listen(path)` fails for the path the portal reports, I send that request a Close and emit `ended()`. `unreachable()` would be wrong, since it says that nothing was shown, and here a dialog probably is on the screen. I also leave `failed_` alone in this case, so a later `open()` may still try the portal. The Close message is now needed in three places, so it moves into `sendClose()`, with the same service, interface and method as before.

The reply handler grows noticeably, and `open()` already carries the whole construction of the options between the subscription and the call. I move that construction into `openFileCall()` with the same keys, values and argument order. `open()` then reads as listening, calling and following the request, which makes the new endings easier to check. The message sent to the portal doesn't change.

A test needs a fake portal on its own bus connection. It should accept `OpenFile`, drop that connection, and expect exactly one `ended()` and no other signal. A second case should answer first and then drop the connection, expecting only the signal for the answer. A third should release the well-known name but keep the connection, and expect that the request stays open. For `close()`, the useful check is that an answer already on its way yields no signal.

@@ -9,12 +9,15 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QWindow>
 
+#include <functional>
+
 namespace verandel {
 namespace {
 
@@ -22,6 +25,9 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString fileChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// The bus itself; its interface has the same name as its service.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 
 // Where the portal puts the request for `token`: the caller's unique name
 // without its colon and with its dots as underscores, then the token.
@@ -34,34 +40,10 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
-QStringList stringsOf(const QVariant& value)
-{
-    if (value.canConvert<QDBusArgument>()) {
-        QStringList strings;
-        qvariant_cast<QDBusArgument>(value) >> strings;
-        return strings;
-    }
-    return value.toStringList();
-}
-
-} // namespace
-
-bool PortalFolderChooser::open(const QUrl& folder, const QString& parentWindow)
-{
-    // Native dialogs turned off (the tests of the window, the screenshots)
-    // keep the chooser inside the window; the portal's is a native one too.
-    if (failed_ || QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
-        return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    close();
-
-    const QString token = QStringLiteral("verandel_%1_%2").arg(++requestCount_).arg(QRandomGenerator::global()->generate());
-    // Listening before the call: the answer may come before the call returns.
-    if (!listen(requestPathFor(bus.baseService(), token)))
-        return false;
-
+// The call that asks the portal for a folder, starting in `folder`, its
+// request under `token` and its dialog kept over `parentWindow`.
+QDBusMessage openFileCall(const QUrl& folder, const QString& parentWindow, const QString& token)
+{
     QByteArray currentFolder = QFile::encodeName(QDir::cleanPath(folder.toLocalFile()));
     currentFolder.append('\0');
     const QVariantMap options{
@@ -73,8 +55,69 @@
     };
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, fileChooserInterface, QStringLiteral("OpenFile"));
     call << parentWindow << WindowTexts::chooseFolder() << options;
-
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    return call;
+}
+
+// Asks the portal to take down the dialog of the request at `path`.
+void sendClose(const QString& path)
+{
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close")));
+}
+
+// Calls `gone` when the process with the unique name `owner` leaves the bus,
+// or has left it already; it may be called twice. The watch is a
+// QDBusServiceWatcher among the children of `parent` and ends with it.
+void watchOwner(const QString& owner, QObject* parent, const std::function<void()>& gone)
+{
+    // A reply that never crossed the bus may name no sender.
+    if (owner.isEmpty())
+        return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* serviceWatcher = new QDBusServiceWatcher(owner, bus, QDBusServiceWatcher::WatchForUnregistration, parent);
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, parent, gone);
+
+    // Asked after the watch began, so that no departure falls in between.
+    QDBusMessage question = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("NameHasOwner"));
+    question << owner;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), serviceWatcher);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [gone](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<bool> hasOwner = *finished;
+        if (!hasOwner.isError() && !hasOwner.value())
+            gone();
+    });
+}
+
+QStringList stringsOf(const QVariant& value)
+{
+    if (value.canConvert<QDBusArgument>()) {
+        QStringList strings;
+        qvariant_cast<QDBusArgument>(value) >> strings;
+        return strings;
+    }
+    return value.toStringList();
+}
+
+} // namespace
+
+bool PortalFolderChooser::open(const QUrl& folder, const QString& parentWindow)
+{
+    // Native dialogs turned off (the tests of the window, the screenshots)
+    // keep the chooser inside the window; the portal's is a native one too.
+    if (failed_ || QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
+        return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    close();
+
+    const QString token = QStringLiteral("verandel_%1_%2").arg(++requestCount_).arg(QRandomGenerator::global()->generate());
+    // Listening before the call: the answer may come before the call returns.
+    if (!listen(requestPathFor(bus.baseService(), token)))
+        return false;
+
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(openFileCall(folder, parentWindow, token)), this);
     const quint64 request = requestCount_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
@@ -82,8 +125,7 @@
         if (request != requestCount_ || requestPath_.isEmpty()) {
             // Closed while the call was on its way: its dialog goes too.
             if (!reply.isError())
-                QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-                    portalService, reply.value().path(), requestInterface, QStringLiteral("Close")));
+                sendClose(reply.value().path());
             return;
         }
         if (reply.isError()) {
@@ -96,8 +138,23 @@
         // elsewhere and says where.
         if (const QString path = reply.value().path(); path != requestPath_) {
             stopListening();
-            listen(path);
-        }
+            if (!listen(path)) {
+                // Its answer could not be heard: the dialog goes, and the
+                // request ends here.
+                sendClose(path);
+                emit ended();
+                return;
+            }
+        }
+        // The answer can only come from the process that took the request.
+        // Its unique name is watched, not the portal's: another process may
+        // take over the portal's name while this one still shows the dialog.
+        watchOwner(finished->reply().service(), this, [this, request] {
+            if (request != requestCount_ || requestPath_.isEmpty())
+                return;
+            stopListening();
+            emit ended();
+        });
     });
     return true;
 }
@@ -106,8 +163,7 @@
 {
     if (requestPath_.isEmpty())
         return;
-    QDBusConnection::sessionBus().send(
-        QDBusMessage::createMethodCall(portalService, requestPath_, requestInterface, QStringLiteral("Close")));
+    sendClose(requestPath_);
     stopListening();
 }
 
@@ -125,10 +181,17 @@
     QDBusConnection::sessionBus().disconnect(portalService, requestPath_, requestInterface, QStringLiteral("Response"), this,
                                              SLOT(answered(uint, QVariantMap)));
     requestPath_.clear();
+    // Later, not now: this may run inside the watcher's own signal.
+    const auto serviceWatchers = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* serviceWatcher : serviceWatchers)
+        serviceWatcher->deleteLater();
 }
 
 void PortalFolderChooser::answered(uint response, const QVariantMap& results)
 {
+    // An answer already queued when the request ended still arrives here.
+    if (requestPath_.isEmpty())
+        return;
     stopListening();
     if (response == 0) {
         const QStringList uris = stringsOf(results.value(QStringLiteral("uris")));
